When someone mistypes an option, read_command_line answers only "unknown option" and the text they typed. A small slip such as a missing letter, two swapped letters or a single dash before a long name sends them to the help text to find the right spelling. An unknown option that is close to a known long name, including --help and --version, should have that name offered as a question after the present message. If no known name is close, the message should stay exactly as it is. The option must still be an error, and no guess may be acted on.

When an argument starts with a dash, is longer than one character and matches no option, read_command_line sets line.error to "unknown option " followed by arg. The message is correct, but it stops short of being useful. At that point the function holds both the mistyped text and the options span with the correct names, and it uses only the first. Reading stops at the first error, so this one message is all the user gets.

The improvement is to compare arg with the known long names and append the nearest one when it is near enough. I do not want to accept the guess and carry on, nor treat an unfinished name as the full one. Either would turn an argument that is rejected today into one that silently changes the run, and a wrong guess would be hard to notice. A question in the error text leaves the decision with the user, and line.error is still set in the same branch.

I need a measure of nearness. A common prefix is the simplest, but it misses a slip in the first letters and says little about a swap in the middle. Edit distance fits better: it counts characters added, dropped or changed. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. The table for this is a small grid of prefix lengths, and the swap case only needs to look two rows and two columns back.

The limit matters as much as the measure. A fixed limit of two would let very short arguments match almost any short name, and the suggestion would be noise. I let the limit grow with the input instead: one slip for each three characters after the first two, rounded down. An argument such as "-x", "-ab" or a bare "--" then gets a limit of zero. Since an exact match never reaches this branch, those arguments keep their present message. The subtraction of two is safe because the branch requires arg.size() > 1.

Take an option table that holds --units. Today "--untis" gives "unknown option --untis". It has five characters after the dashes, so one slip is allowed, and the swapped letters cost exactly one. The new message is "unknown option --untis, did you mean --units?". By contrast, "--colour" is allowed two slips, but it is much further than that from --units, --help and --version. If the table has nothing closer, the text remains "unknown option --colour".

The single dash needs no special case. "-help" is not one of the spellings that the help check accepts, so today it ends as "unknown option -help". It has three characters after the first two, which allows one slip, and adding the missing dash is one slip. The message therefore becomes "unknown option -help, did you mean --help?". An argument that starts with two dashes and has an attached value works as well, because arg has already been cut back by arg.resize(eq) when it reaches this branch. "--unit=inch" is compared as "--unit", and the value does not distort the distance.

The help and version names are tested directly against string literals, and they are not necessarily in the options span. They have to be candidates too, since a mistyped --help is exactly the case where a user is already looking for guidance. Repeating the literals in the search would leave two spellings to keep in step, so I give each name one constant and use it both in the check and in the search. The check still accepts --help, -h and --version and sets the same members. If a table does list --help itself, considering it twice is harmless.

Two names can be equally near. I replace the best candidate only when a later one has strictly fewer slips, so the earlier entry in the table wins, and the two built-in names come after the table. That keeps the answer predictable without a longer message listing several names. The grid costs time and memory in proportion to the product of the two lengths, but it is only built once an argument is already known to be wrong, so a valid command line pays nothing. The comment at the top of the file should mention the suggestion, because it describes what the function reports.

A test should pin the full message for a swap, a missing letter and a single dash, and should include a slip in --version as well as one in a table option. It should also pin the unchanged message for "-ab" and for a long name that resembles nothing, because the limit is the part most easily broken later. One case with two equally near names would fix the table order. Existing checks that compare the whole error text for a near miss would need the longer text, so it is worth looking for those, though the wording before the comma is the same as today.

@@ -2,10 +2,13 @@
  * read_command_line walks the arguments once. It matches each against the option specs by long or
  * one-letter name and stores values under the long name. The one argument that is not an option
  * becomes the input file. It stops at the first error, or returns at once on --help or --version.
+ * The error for an unknown option also offers the nearest known long name, if one is near enough.
  */
 #include "data/command_line.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,6 +21,51 @@
            (o.short_name != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == o.short_name);
   });
   return found == options.end() ? nullptr : &*found;
+}
+
+// These are both matched and offered as corrections, whether or not the option specs list them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// Counts the slips that turn one name into the other. A slip is one character added, dropped or
+// changed, or two neighbouring characters swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // grid[i][j] holds the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> grid(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        grid[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      grid[i][j] =
+          std::min({grid[i - 1][j] + 1, grid[i][j - 1] + 1, grid[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        grid[i][j] = std::min(grid[i][j], grid[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return grid[a.size()][b.size()];
+}
+
+// Returns the known long name nearest to an unknown option of two or more characters, or an empty
+// view when none is near enough. Of equally near names the first one wins.
+std::string_view closest_name(std::span<const OptionSpec> options, std::string_view arg) {
+  std::string_view closest;
+  // One slip is allowed per three characters after the first two, so "-ab" gets no suggestion.
+  std::size_t fewest = (arg.size() - 2) / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    if (const std::size_t slips = count_slips(arg, name); slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kHelp);
+  consider(kVersion);
+  return closest;
 }
 
 }  // namespace
@@ -40,8 +88,8 @@
       arg.resize(eq);
     }
     // These return at once, so later bad arguments are not reported and no input file is required.
-    if (arg == "--help" || arg == "-h" || arg == "--version") {
-      (arg == "--version" ? line.version : line.help) = true;
+    if (arg == kHelp || arg == "-h" || arg == kVersion) {
+      (arg == kVersion ? line.version : line.help) = true;
       return line;
     }
     if (const OptionSpec* option = find_option(options, arg)) {
@@ -61,6 +109,9 @@
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       line.error = "unknown option " + arg;
+      if (const std::string_view closest = closest_name(options, arg); !closest.empty()) {
+        line.error += ", did you mean " + std::string(closest) + "?";
+      }
     } else if (line.input) {
       line.error = "more than one input file";
     } else {
